The memory budget tests cover TUnpackMemoryBudget but not TUnpackMemoryShare, the scoped holder declared beside it. A share that kept old bytes when asking again, or miscounted after a refusal, would go unnoticed and could leave an unpack waiting forever. Add tests that a share gives back what it holds before a new claim and at the end of its scope, including after a refused claim.

The comment at the top of these tests describes checks of TUnpackMemoryBudget alone: threads that hammer a budget of 100, and TAsker threads that block in acquire. The cancelled-waiter test ends the same way, with 90 held plus 5 granted and inUse() at 95. TUnpackMemoryShare comes from the same header and has promises of its own: its acquire gives back what is held and then takes the new bytes, and its destructor calls reset(). The present checks exercise the budget directly, so a mistake in that bookkeeping would pass them.

The first thing to pin down is the order inside the share's acquire. With a budget of 100, I take 70 through a share and then ask the same share for 80. If the 70 bytes go back first, the claim succeeds, inUse() reads 80 and peak() reads 80 as well. If the share asked first, it would need 150 out of 100 and would wait for bytes that only it could release. I check peak() as well as inUse() because the peak also shows that the two claims never overlapped. Once the inner block ends, inUse() has to be 0.

The second case is a refused claim. A share that holds 70 and asks for 101 gets false, because 101 exceeds the total. By the header's wording the 70 bytes have already been given back by then, so inUse() must be 0 straight after the refusal. The same value is checked again after the share is destroyed. If the share recorded 101 bytes although it was refused, its destructor would release bytes that it never got. The counter is unsigned, so it would probably wrap to a huge value, and the second comparison would catch that.

I keep both tests on the main thread. A TAsker calls the budget's acquire itself, so it would add timing without saying anything more about the share. The cost is that a share which asked before giving back would make the first test hang instead of failing on a comparison. Passing a cancelled flag that is already set could avoid the hang, but the header only describes the flag being set during a wait, so I do not want a test to rest on what happens when it is set beforehand. I pass nullptr explicitly, since the share's acquire has no default for that parameter.

The opening comment has to change too. It says that apart from the hammering test the others use TAsker threads, and that would be wrong for the share tests. I give the number of tests that use TAsker and add a clause about the share, while the summary of what the budget tests show stays. The existing checks keep their values, and the 95-byte comparison still closes the cancellation test.

@@ -1,8 +1,9 @@
 /*
  * Checks TUnpackMemoryBudget, which hands out shares of a fixed byte total to threads that acquire
  * and release them. One test hammers a budget of 100 from eight threads and watches what is held;
- * the others use TAsker threads that block in acquire while the main thread polls waiting() to
- * know when each has queued. Together they show that a claim above the total fails at once, that
+ * two use TAsker threads that block in acquire while the main thread polls waiting() to know when
+ * each has queued; and two check that a TUnpackMemoryShare gives back what it holds when it asks
+ * again and at scope end. Together they show that a claim above the total fails at once, that
  * waiters are granted in the order they asked, and that a cancelled waiter leaves the queue so
  * those behind it can go on.
  */
@@ -143,6 +144,35 @@
         QVERIFY(!waiting.granted && behind.granted);
         QCOMPARE(budget.inUse(), std::uint64_t(95));
     }
+
+    void shareGivesBackWhatItHolds()
+    {
+        TUnpackMemoryBudget budget(100);
+        {
+            TUnpackMemoryShare share(&budget);
+            QVERIFY(share.acquire(70, nullptr));
+            QCOMPARE(budget.inUse(), std::uint64_t(70));
+            // 80 fits only once the 70 are given back; a share that asked first would wait forever.
+            QVERIFY(share.acquire(80, nullptr));
+            QCOMPARE(budget.inUse(), std::uint64_t(80));
+            QCOMPARE(budget.peak(), std::uint64_t(80));
+        }
+        QCOMPARE(budget.inUse(), std::uint64_t(0));
+    }
+
+    void refusedShareHoldsNothing()
+    {
+        TUnpackMemoryBudget budget(100);
+        {
+            TUnpackMemoryShare share(&budget);
+            QVERIFY(share.acquire(70, nullptr));
+            // The 70 go back before the new claim is made, so the refusal leaves nothing in use.
+            QVERIFY(!share.acquire(101, nullptr));
+            QCOMPARE(budget.inUse(), std::uint64_t(0));
+        }
+        // The destructor must not give back the 101 bytes that were never granted.
+        QCOMPARE(budget.inUse(), std::uint64_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnpackMemory)
